The tests for TemporaryFile check which leftover files get cleaned up, but not that the class does its main job. No test writes any text through the descriptor or moves a file into place, so a destination that changed too early, or never received the new text, would go unnoticed. Please cover this. The destination should keep its old text until the move and hold the new text afterwards, with and without the kept extension. It should also survive an abandoned writer and a writer killed halfway, and two writers to one destination should not mix their text.

TemporaryFile exists so that a destination is written whole and then replaced by a rename. Its header promises that no reader sees the destination half written and that two writers never write into one file. The present tests work with file names and with the cleanup of stale files. The test with two writers, for instance, stops once both files are created, the first one exists and the two paths differ. If move_into_place did nothing and still returned true, that test would pass.

Part of the cause is that the helpers have no notion of text. touch always writes the fixed string "x", and names_in returns only file names. Nothing reads a file back, so a test cannot tell an old destination from a new one. The killed writer has the same limit: the child constructs its TemporaryFile and raises SIGKILL at once, so what it leaves is an empty file and not a half-written one.

I therefore start with the helpers. touch gets a second parameter for the text, with "x" as its default, so a call that passes only a path writes what it writes today. A new contents_of reads a whole file into a string, which needs the iterator header for std::istreambuf_iterator. A new write_text sends a string through descriptor() with ::write and returns true only when the full length was accepted. Going through the descriptor matters, because opening path() with a separate stream would leave the class's own descriptor untested.

killed_while_writing gets a third parameter for the text, empty by default. A call with two arguments still leaves an empty file, since a write of zero bytes to a regular file returns 0 and write_text then returns true. If the write in the child fails, the child leaves through ::_exit(1) without being killed, and the existing WIFSIGNALED expectation in the parent reports it. I prefer this to a second fork helper, because the fork, the kill and the reaping would be the same code twice.

The first new test covers the normal path. It sets card.slha to "old", writes "new text" through a TemporaryFile, and checks that the destination still reads "old" before the move. After move_into_place it expects "new text" and a descriptor of -1, since the header says the move closes the descriptor. Once the object has gone, the directory must hold card.slha alone, still with "new text". This last check catches a destructor that deletes a file which is already in place.

That test runs once with keep_extension false and once with it true, and each round resets the destination to "old". The extension of the temporary path shows which mode is in force. With true the path ends in .slha. With false the added part comes last, so for process 123 and number 0 the name is card.slha.tmp-123-0, whose extension is .tmp-123-0. A loop fits here because the expectations are otherwise identical, and two copies of the test could drift apart.

The second new test covers writers that never finish. An abandoned object writes "half" and goes out of scope without a move, and then only export.flha may remain, reading "old". After that a child writes "half" and is killed. With the present helper the file it leaves would have length zero. With the text argument it holds the four bytes of "half", which is the case the class is meant for. The directory then has two entries, and the destination must still read "old".

The same test also checks the count that remove_stale_beside returns. The nearby test expects 0 when nothing is left to remove, but a function that always returned 0 would satisfy that line as well. Here exactly one stale file lies beside the destination, so the result must be 1 and the directory must be back to export.flha alone. I do not check the number at the end of the leftover name, because it probably depends on how many temporary files the process has created before the fork.

For two writers I extend the existing test, since it already holds both objects open on a.flha. Each one writes its own word before either is moved. Then the first moves and the destination must read "first", and after the second moves it must read "second". If both shared one file, the first check would see mixed or overwritten text. This says more than the comparison of the two paths, which stays as it is.

The new cases should also survive a second run in the same working directory. The destinations that need old text are rewritten by touch, and a finished run leaves only the destination in each new directory. Both new tests stand after the one that works with killed writers, so in the normal order of definition they create no temporary files before it runs. Every expectation follows from what the header promises, so I expect the class to pass without any change to it.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +18,12 @@
 
 namespace fs = std::filesystem;
 
-void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+void touch(const fs::path& path, const std::string& text = "x") { std::ofstream(path) << text; }
+
+std::string contents_of(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 std::vector<std::string> names_in(const fs::path& directory) {
     std::vector<std::string> names;
@@ -26,13 +32,19 @@
     return names;
 }
 
-// A process that creates the temporary file of an export and is then killed
-// (kill -9), so that no destructor removes the file: what it leaves behind,
-// and its process id, gone once reaped.
-pid_t killed_while_writing(const std::string& destination, bool keep_extension) {
+// Writes through the open descriptor; false unless all of the text was taken.
+bool write_text(const TemporaryFile& temporary, const std::string& text) {
+    return ::write(temporary.descriptor(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// A process that creates the temporary file of an export, writes `text` into
+// it and is then killed (kill -9), so that no destructor removes the file:
+// what it leaves behind, and its process id, gone once reaped.
+pid_t killed_while_writing(const std::string& destination, bool keep_extension, const std::string& text = "") {
     const pid_t child = ::fork();
     if (child == 0) {
         TemporaryFile temporary(destination, keep_extension);
+        if (!write_text(temporary, text)) ::_exit(1);
         ::raise(SIGKILL);
         ::_exit(1);
     }
@@ -80,6 +92,26 @@
     EXPECT_EQ(TemporaryFile::remove_stale_beside((dir / "any").string()), 0);
 }
 
+TEST(TemporaryFile, DestinationChangesWhenMovedIntoPlace) {
+    const fs::path dir = fs::absolute("moved");
+    const fs::path destination = dir / "card.slha";
+    fs::create_directories(dir);
+    for (const bool keep_extension : {false, true}) {
+        touch(destination, "old");
+        {
+            TemporaryFile temporary(destination.string(), keep_extension);
+            ASSERT_TRUE(temporary.created());
+            EXPECT_EQ(fs::path(temporary.path()).extension() == ".slha", keep_extension);
+            ASSERT_TRUE(write_text(temporary, "new text"));
+            EXPECT_EQ(contents_of(destination), "old");
+            EXPECT_TRUE(temporary.move_into_place());
+            EXPECT_EQ(temporary.descriptor(), -1);
+        }
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{"card.slha"});
+        EXPECT_EQ(contents_of(destination), "new text");
+    }
+}
+
 TEST(TemporaryFile, OwnFilesInUseStay) {
     const fs::path dir = fs::absolute("in-use");
     fs::create_directories(dir);
@@ -89,6 +121,31 @@
     ASSERT_TRUE(second.created());
     EXPECT_TRUE(fs::exists(first.path()));
     EXPECT_NE(first.path(), second.path());
+    ASSERT_TRUE(write_text(first, "first"));
+    ASSERT_TRUE(write_text(second, "second"));
+    EXPECT_TRUE(first.move_into_place());
+    EXPECT_EQ(contents_of(dir / "a.flha"), "first");
+    EXPECT_TRUE(second.move_into_place());
+    EXPECT_EQ(contents_of(dir / "a.flha"), "second");
+}
+
+TEST(TemporaryFile, UnfinishedWritesLeaveTheDestination) {
+    const fs::path dir = fs::absolute("unfinished");
+    const fs::path destination = dir / "export.flha";
+    fs::create_directories(dir);
+    touch(destination, "old");
+    {
+        TemporaryFile abandoned(destination.string());
+        ASSERT_TRUE(write_text(abandoned, "half"));
+    }
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"export.flha"});
+    EXPECT_EQ(contents_of(destination), "old");
+
+    killed_while_writing(destination.string(), false, "half");
+    EXPECT_EQ(names_in(dir).size(), 2u);
+    EXPECT_EQ(contents_of(destination), "old");
+    EXPECT_EQ(TemporaryFile::remove_stale_beside(destination.string()), 1);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"export.flha"});
 }
 
 }  // namespace
